The help opened by the HELP command can only be read forwards. It shows the HELP screen, then INFO, and EXE is the only key that does anything. Someone who has moved on to INFO and wants to reread the keys must leave the help and open it again.

Let F6 turn between the two screens in either direction, one turn per press even when the key is held down. EXE should keep its present meaning: on from HELP to INFO, and out of the help from INFO. The text on both screens stays the same.

At present do_help is a straight sequence. It puts the picture aside, clears the screen, draws the HELP background and lines, and calls waitkey_b(KEY_EXE). It then draws the INFO background and lines, waits WAIT_INFO units, calls waitkey_b(KEY_EXE) again and restores the picture. The order of the screens is fixed by the order of the statements, so no path leads from INFO back to HELP.

The key handling closes off the other options too. waitkey_b returns only when getkey_b gives the code it was passed, and both calls pass KEY_EXE. Every other key is therefore swallowed on both screens. A reader who wants to see the first screen again has to leave the help and run the HELP command once more.

I want F6 to turn the page and EXE to go on doing what it does. F6 suits this because it is already one of the function keys that getkey_b reports, with its own constant, so nothing outside this code has to change. Making EXE cycle through the screens instead would take away the only way out, and giving it a new meaning on HELP would break the habit of pressing it twice to get through the help.

A second waitkey_b call cannot express this, because that function waits for one code. I need a small loop over getkey_b that returns whichever of KEY_EXE and KEY_F6 comes first and ignores the rest. I call it help_key. For someone who presses only EXE, it behaves like the present wait.

Going backwards also means that a screen must be drawable from more than one place. Copying the HELP drawing calls into a second branch would work, but the pattern, lines and count would then be written twice. I would rather describe each screen as a HelpPage in a small table and have draw_help_page take the page number. The table holds the same two patterns and the same two line arrays that do_help uses now, so the pixels of each screen do not change. Drawing one screen over the other is already safe, since INFO is drawn over HELP today without another clear.

With the table in place, do_help becomes a loop over a page number. EXE on the last page breaks out, and any other accepted key moves to (page + 1) % HELP_PAGE_COUNT. With two pages that one expression serves both directions, because from page 0 it gives 1 and from page 1 it gives 0. EXE never reaches the wrap-around, since the loop has already ended when EXE arrives on page 1.

Held keys need care. getkey_b reports a key for as long as it is down, so an F6 that turned the page would turn it back on the next read, and the screens would flicker. A fixed wait only moves that moment, so after F6 I call emptykey, which returns once nothing is held. For EXE I keep wait(WAIT_INFO) after INFO is drawn, exactly as now. Switching EXE to emptykey as well would be tidier, but it would change how a held EXE behaves, and that is not what is wanted here.

Take the codes 5, 5, 8, 8, that is F6, F6, EXE, EXE, each pressed and released. Under the present lines both fives are ignored on HELP, the first 8 brings up INFO, the second 8 closes the help, and HELP is seen once. Under the new lines the first 5 moves page from 0 to 1 and shows INFO with pattern 0x6F, and the second 5 moves it back to 0 and shows HELP with pattern 0x53. The first 8 then moves to page 1 and waits 50 units, and the second 8 ends the loop and restores the picture.

The shorter input 8, 8 gives the same result before and after: HELP, INFO, the 50-unit wait, and out. One consequence is worth stating: someone who turns back to HELP with F6 still needs EXE twice to leave, because EXE on HELP means going on to INFO. I accept that, since a shortcut out of HELP would give EXE a meaning that depends on how the reader got there.

A test should pin down the EXE-only path first, including that the picture's two planes come back unchanged. It should then check that F6 on INFO brings HELP back with the same pixels as on opening, and that F6 held over many reads turns only one page until it is released. A last case should send some other key, such as F1, and check that the screen stays where it is. The comment at the top of the file also gains a few words on the two keys, because the screens themselves do not mention F6.

@@ -1,5 +1,6 @@
-// The menu pages and their commands: pens, colours, INV, CLEA, HELP and INFO,
-// CON+, CON-, SAVE, LOAD and EXIT, and the YES/NO question.
+// The menu pages and their commands: pens, colours, INV, CLEA, HELP and INFO
+// (EXE goes on and out, F6 turns between the two), CON+, CON-, SAVE, LOAD and
+// EXIT, and the YES/NO question.
 #include <cstdint>
 
 #include "calc/shared.h"
@@ -27,6 +28,7 @@
 constexpr int32_t WAIT_INFO = 50;
 constexpr uint8_t HELP_PATTERN = 0x53;
 constexpr uint8_t INFO_PATTERN = 0x6F;
+constexpr int16_t HELP_PAGE_COUNT = 2;  // HELP, then INFO
 
 void show_page(int16_t* menu_page, int16_t n) {
     *menu_page = n;
@@ -61,6 +63,13 @@
 struct HelpLine {
     int16_t x, y;
     const char* text;
+};
+
+// One help screen: the stripes of its background and its lines of text.
+struct HelpPage {
+    uint8_t pattern;
+    const HelpLine* lines;
+    int16_t count;
 };
 
 const HelpLine HELP_LINES[] = {
@@ -82,22 +91,46 @@
     {10, 48, " example.org/vellumix"},
 };
 
-void draw_lines(const HelpLine* lines, int16_t count) {
-    for (int16_t k = 0; k < count; ++k) drawStr(lines[k].x, lines[k].y, lines[k].text, COLOUR_WHITE);
+const HelpPage HELP_PAGES[HELP_PAGE_COUNT] = {
+    {HELP_PATTERN, HELP_LINES, int16_t(sizeof HELP_LINES / sizeof HELP_LINES[0])},
+    {INFO_PATTERN, INFO_LINES, int16_t(sizeof INFO_LINES / sizeof INFO_LINES[0])},
+};
+
+// Draw help screen n over whatever is on the screen.
+void draw_help_page(int16_t n) {
+    const HelpPage& page = HELP_PAGES[n];
+    help_background(page.pattern);
+    for (int16_t k = 0; k < page.count; ++k) {
+        const HelpLine& line = page.lines[k];
+        drawStr(line.x, line.y, line.text, COLOUR_WHITE);
+    }
+}
+
+// Wait for a key that the help screens obey, EXE or F6, and return its code.
+uint8_t help_key() {
+    for (;;) {
+        const uint8_t key = getkey_b();
+        if (key == KEY_EXE || key == KEY_F6) return key;
+    }
 }
 
 void do_help() {
     // The cursor goes aside with the picture and comes back with it.
     backup_picture();
     clear();
-    help_background(HELP_PATTERN);
-    draw_lines(HELP_LINES, int16_t(sizeof HELP_LINES / sizeof HELP_LINES[0]));
-    waitkey_b(KEY_EXE);
-
-    help_background(INFO_PATTERN);
-    draw_lines(INFO_LINES, int16_t(sizeof INFO_LINES / sizeof INFO_LINES[0]));
-    wait(WAIT_INFO);
-    waitkey_b(KEY_EXE);
+    int16_t page = 0;
+    draw_help_page(page);
+    for (;;) {
+        const uint8_t key = help_key();
+        if (key == KEY_EXE && page == HELP_PAGE_COUNT - 1) break;
+        // With two pages the next one, wrapping round, is also the previous.
+        page = int16_t((page + 1) % HELP_PAGE_COUNT);
+        draw_help_page(page);
+        if (key == KEY_F6)
+            emptykey();  // one turn per press
+        else
+            wait(WAIT_INFO);
+    }
     restore_picture();
 }
 
